Several tests of the in-game menus can pass although the step they are about never happened. A second move that never starts looks the same as one undone with U. A click that merely closes the unit menu counts as ending the turn. The test of the console's "next" never checks which menu or cursor its keys opened, and the bump test never checks where the walker stops. A comment also says that an attack cannot be taken back, but no check there covers it. Make these tests prove those steps, so that a regression shows up as a failure.

The weakness is the same in all these tests: the final state they check is also the state the game has when the step in question does not happen. A test like that stays green when the feature breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of them to observe the step itself before it checks the result.

The clearest case is the second half of the undo test. The unit stands on (2, 2), the test chooses "Move", presses Right and Enter, runs four frames, closes the menu and presses U. It then expects a viewer count of 1 at (5, 2) and 0 at (6, 2), and finally the unit on (2, 2). Nothing between the move and the U looks at where the unit is.

Suppose the second "Move" opens its cursor but the walk never starts. The unit is still on (2, 2), and U has nothing to undo. With a sight of 3 along the row, the unit sees (5, 2) and not (6, 2), so the counts are 1 and 0, exactly as expected. The present checks pass although no move was made and none was undone.

With the new checks, the same failure stops at `ASSERT_TRUE(unit.standsOn(&cell(3, 2)))`. When the move does happen, the unit is on (3, 2), the record holds `recorded + 1` actions, and (6, 2) has a viewer count of 1, because it is three cells from (3, 2). The later 0 at (6, 2) then means something: the view existed and was taken away again.

I also want the record compared with `recorded` after the last U. By then U has been pressed twice and only one move was open to undo. If the first U moved the unit back but left its action in the record, the length would be `recorded + 1`. If the second U removed an action that it should not touch, the length would fall below `recorded`. A single comparison covers both mistakes, and the position check alone sees neither.

The comment in that half says that an attack cannot be taken back, yet the unit never attacks there. I could attach an attack to the same test, but its subject is a move that can be undone, and the extra setup would blur it. A separate test is clearer, and the comment can then describe just the map cursor's U.

The layout of the new test matters, because a move that reveals an enemy cannot be undone anyway. If the enemy came into sight during the walk, a refused undo would say nothing about the attack. So I put the enemy at (5, 2), three cells from the start at (2, 2) and already in sight. After two steps to (4, 2) the menu has to list "Undo Move" as enabled, which shows that nothing but the attack can withdraw it.

After the attack the menu has to list "End Turn" first, with "Move", "Attack" and "End" in grey, and no "Undo Move". Then I close the menu and press U on the map cursor, since the key must not be a way round the menu. The unit has to stay on (4, 2) and remain exhausted, the enemy has to keep its reduced health, and the record has to keep its length. I take that length after the attack, so the test does not depend on how many actions an attack writes.

The test of a move that reveals an enemy presses Backspace and then U, but it does not check that the menu closed. Its stated purpose is the rule for the key on the map cursor, and that is what it tests when the map cursor is on top. An `ASSERT_EQ` on `topCatcher()` settles this, the same check the undo test already makes before its own U.

In the test with the two clicks, the last check is that `top<UnitMenu>()` is null. That is also true if the click closes the menu through "Exit", or if it opens the question about units that can still act, because a `ConfirmDialog` is not a `UnitMenu`. Player 1 would still be on in both cases, and the check would pass with "chosen by the second click" as its claim.

The only unit of player 1 has attacked and moved by then, so it is exhausted and the game has no reason to ask. Choosing "End Turn" therefore has to make player 2 the current player and put the `AdvanceScreen` on top. I check both of these next to the null check, which stays because it still says that the unit menu is no longer on top.

The bump test says in its comment how far the walker gets: it cannot take a step with the enemy at 2, and it reaches 2 with the enemy at 3. The code checks just that its turn is over before it goes on to the menu. If the walker stopped one cell too early with the enemy at 3, on cell 1 instead of 2, the turn would still be over and the test would pass. Expecting the unit on `cell(enemyX - 1, 0)` gives cell 1 for the first pass and cell 2 for the second, which matches the comment.

The test of the console's "next" names four things its keys should open, but it asserts just that more than two catchers are on the stack. If Enter, Down, Enter opened the move cursor instead of the attack cursor, the count would still be above two, and the attack cursor would never be exercised. I give each case a small captureless lambda that inspects the top catcher. A number of catchers per case would not do instead, because a move cursor and an attack cursor over the same menu probably give the same number.

For the card menu the lambda requires that the top is neither the unit menu nor one of its two cursors. Together with the count, this shows that Control opened something other than the unit's own catchers, without tying the test to the class of the card menu. The count check stays in front, since it proves that there is something for the command to close. These expectations follow from what the menus already do, so the tests should keep passing with the game as it is, and they change nothing outside the tests.

@@ -177,6 +177,11 @@
     EXPECT_EQ(menu->selectedIndex(), 0) << "selected, not chosen";
     click();
     EXPECT_EQ(top<UnitMenu>(), nullptr) << "chosen by the second click";
+    // The unit menu would also be gone from the top if the click had chosen "Exit" or opened the
+    // question about units that can still act. The only unit of player 1 has attacked and moved,
+    // so "End Turn" passes the turn at once.
+    EXPECT_EQ(currentPlayer(), &player(2));
+    EXPECT_NE(top<AdvanceScreen>(), nullptr);
 }
 
 TEST_F(InGameMenusTest, EndStopsTheUnitAfterItsMove) {
@@ -221,10 +226,15 @@
     EXPECT_EQ(menu->anchorCell(), &cell(2, 2));
     EXPECT_EQ(itemsOf(*menu), (std::vector<MenuItem>{{L"Move", true}, {L"Attack", true}, {L"Exit", true}}));
 
-    // The same with the map cursor's U; an attack cannot be taken back.
+    // The same with the map cursor's U. The unit has to be found on (3, 2) first: a second move
+    // that never started would leave it on (2, 2) with the same view as a move taken back, and the
+    // checks after U could not tell the two apart.
     choose(L"Move");
     pressAll({vk::Right, vk::Enter});
     runFrames(4);
+    ASSERT_TRUE(unit.standsOn(&cell(3, 2)));
+    EXPECT_EQ(matchRecord().actions.size(), recorded + 1);
+    EXPECT_EQ(cell(6, 2).viewerCount(player(1)), 1) << "it sees from the cell it walked to";
     // Closing the menu does not take the move back, so U on the map cursor still has something to
     // undo.
     press(vk::Backspace);
@@ -239,6 +249,49 @@
     EXPECT_EQ(cell(6, 2).viewerCount(player(1)), 0);
     press(vk::letter('U'));
     EXPECT_TRUE(unit.standsOn(&cell(2, 2))) << "nothing more to undo";
+    // The first U took the second move out of the record, and the next one took out nothing.
+    EXPECT_EQ(matchRecord().actions.size(), recorded);
+}
+
+TEST_F(InGameMenusTest, AMoveCannotBeUndoneOnceTheUnitHasAttacked) {
+    // The enemy at (5, 2) is three cells from the start and so in sight from the beginning. The
+    // move reveals nothing, which leaves the attack as the one reason to refuse the undo.
+    makeMap(10, 10);
+    Unit& unit = unitAt(1, 2, 2);
+    Unit& enemy = unitAt(2, 5, 2);
+    start();
+    auto* menu = openAt<UnitMenu>(2, 2);
+    ASSERT_NE(menu, nullptr);
+    choose(L"Move");
+    pressAll({vk::Right, vk::Right, vk::Enter});
+    runFrames(6);
+    ASSERT_TRUE(unit.standsOn(&cell(4, 2)));
+    ASSERT_EQ(top<UnitMenu>(), menu);
+    // Up to here the move could be taken back.
+    ASSERT_EQ(itemsOf(*menu), (std::vector<MenuItem>{{L"Move", false},
+                                                     {L"Attack", true},
+                                                     {L"End", true},
+                                                     {L"Undo Move", true},
+                                                     {L"Exit", true}}));
+
+    choose(L"Attack");
+    pressAll({vk::Right, vk::Enter});
+    ASSERT_LT(enemy.health, 10);
+    ASSERT_EQ(top<UnitMenu>(), menu);
+    EXPECT_EQ(itemsOf(*menu),
+              (std::vector<MenuItem>{
+                  {L"End Turn", true}, {L"Move", false}, {L"Attack", false}, {L"End", false}, {L"Exit", true}}));
+
+    // The map cursor's U must refuse it as well, and leave the attack as it was.
+    const auto healthLeft = enemy.health;
+    const size_t recorded = matchRecord().actions.size();
+    press(vk::Backspace);
+    ASSERT_EQ(corvane::topCatcher(), mainMapCursor());
+    press(vk::letter('U'));
+    EXPECT_TRUE(unit.standsOn(&cell(4, 2)));
+    EXPECT_TRUE(unit.isExhausted()) << "neither the move nor the attack came back";
+    EXPECT_EQ(enemy.health, healthLeft);
+    EXPECT_EQ(matchRecord().actions.size(), recorded);
 }
 
 TEST_F(InGameMenusTest, AMoveThatBringsAnEnemyIntoSightCannotBeUndone) {
@@ -257,6 +310,7 @@
     // missing and not merely grey.
     EXPECT_EQ(menu->idOf(L"Undo Move"), UIMenu::exitId) << "the enemy at (7, 2) came into sight";
     press(vk::Backspace);
+    ASSERT_EQ(corvane::topCatcher(), mainMapCursor()) << "the next key is the map cursor's";
     // The key on the map cursor has to keep the same rule as the menu, or it would be a way round
     // it.
     press(vk::letter('U'));
@@ -285,6 +339,9 @@
         pressAll({vk::Right, vk::Right, vk::Right, vk::Enter});
         runFrames(8);
         ASSERT_TRUE(unit.turnOver());
+        // It stops on the cell before the hidden unit: still at its start with the enemy at 2, and
+        // one step on with the enemy at 3.
+        EXPECT_TRUE(unit.standsOn(&cell(enemyX - 1, 0)));
         ASSERT_EQ(top<UnitMenu>(), menu);
         // The bump ends the unit's turn although it never attacked, and there is no "Undo Move",
         // since the walk gave the enemy away.
@@ -325,12 +382,19 @@
     struct Case {
         int line;
         std::vector<int32_t> keys;  // from the map cursor on the unit
+        bool (*opened)();           // whether what the case is about is on top
     };
     const Case cases[] = {
-        {__LINE__, {vk::Enter}},                       // the unit menu
-        {__LINE__, {vk::Enter, vk::Enter}},            // its move cursor
-        {__LINE__, {vk::Enter, vk::Down, vk::Enter}},  // its attack cursor
-        {__LINE__, {vk::Control}},                     // the card menu
+        // the unit menu
+        {__LINE__, {vk::Enter}, [] { return top<UnitMenu>() != nullptr; }},
+        // its move cursor
+        {__LINE__, {vk::Enter, vk::Enter}, [] { return top<SelectionCursor>() != nullptr; }},
+        // its attack cursor
+        {__LINE__, {vk::Enter, vk::Down, vk::Enter}, [] { return top<AttackCursor>() != nullptr; }},
+        // the card menu, which is none of the unit's own catchers
+        {__LINE__,
+         {vk::Control},
+         [] { return !top<UnitMenu>() && !top<SelectionCursor>() && !top<AttackCursor>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -343,6 +407,8 @@
         // The tab and the map cursor make two, so more than two proves that the keys opened
         // something for the command to close.
         ASSERT_GT(corvane::catcherCount(), 2u);
+        // The count is the same whichever cursor the keys opened, so the kind is checked as well.
+        ASSERT_TRUE(c.opened()) << "the keys opened something else";
         runCommand("next");
         EXPECT_EQ(currentPlayer(), &player(2));
         // Counted from the bottom: the tab is 0, the map cursor 1 and the screen between turns 2.
